A program run can get stuck, with the ticker on and the current command never finishing, when the runner is given numbers it cannot work with. A move rate that is zero, negative or not finite does this, and so does a pause time or an elapsed time that is not a number. Such a rate or pause time passed to setSpeedByMoveRate or setPauseTime should leave the current setting in place. If a bad rate is stored some other way, moves and turns should still finish, at the default rates. A frame with no valid elapsed time should count as no time passing. Sound values must behave as they do now.

The runner advances a command by adding dt times a rate to m_progress, and it finishes a move or a turn when m_progress is greater than a limit: SquareSize for a move, 90.0 for a turn. That works only while the product is a positive, ordinary number. Nothing in these lines ensures this: setSpeedByMoveRate stores whatever it gets and derives the turn rate from it, and frame() multiplies by the stored rates directly.

A rate of zero leaves m_progress where it is for good, and a negative rate makes it shrink, so the robot drifts the wrong way and never reaches the limit. NaN is worse because it sticks: once m_progress is NaN, every later sum is NaN and every comparison with a limit is false. An infinite rate usually finishes a command in one frame, but a frame of zero seconds gives zero times infinity, which is NaN again.

The two existing guards do not catch NaN, although they look as if they should. std::max(seconds, 0.0) returns its first argument unless that is less than the second, and NaN is not less than anything, so dt becomes NaN. std::clamp behaves the same way in setPauseTime, because both of its comparisons fail and NaN comes straight back. The pause command probably compares its progress with m_pauseTime in a similar way, so a NaN pause time would keep it waiting too.

For the setters, I want a bad value to be ignored rather than replaced. The options code passes the speed and pause-time dialogs' values here, and keeping the previous setting is the least surprising result of an unusable one. It also means that moveRate(), speed() and pauseTime() do not start to report nonsense after a bad call. I considered clamping the rate to MinimumMoveRate and MaximumMoveRate, but that would change what a caller gets for a finite positive rate outside that range, which works today.

The setters alone are not enough, because setMoveRate in the header is inline and assigns m_moveRate without any check. It is meant for a stored rate that comes back alone. So frame() also has to check a rate when it uses it. There is no known earlier value to keep at that point, so DefaultMoveRate and DefaultTurnRate are the natural substitutes. I leave the stored member alone there: moveRate() still returns what was stored, while the robot moves at the default. Checking the turn rate in the same way also covers a huge finite move rate whose tenfold turn rate overflows to infinity.

Two examples show the difference. After setMoveRate(0.0), a forward command given frame(0.3) adds 0.3 times 0, so m_progress stays at 0 however many frames follow. With the check it adds 0.3 times 10, so the first frame gives 3 units and the third passes the 7 units of a square. At the default rate, a NaN frame followed by frame(0.3) leaves m_progress at NaN today. With the NaN frame counted as 0 seconds, it becomes 3.

I only single out NaN for the elapsed time and the pause time. Negative seconds already become 0, and an infinite elapsed time simply takes a move or a turn past its limit, so both keep their present meaning. For setPauseTime, an infinite value is already clamped to MaxPauseTime, so 7 seconds and infinity both still become 5. A very small positive rate is still accepted; it is slow, but the command does end.

Tests should pin down that setSpeedByMoveRate with 0, a negative value, NaN and infinity leaves both moveRate() and turnRate() unchanged, and that setPauseTime with NaN leaves pauseTime() unchanged. They should also store a zero and an infinite rate through setMoveRate and check that a forward command finishes within a few frames, including after a frame of zero seconds. A last case should pass one NaN frame in the middle of a move and in the middle of a turn, and check that progress() is unchanged by it and that the command then completes.

@@ -12,6 +12,24 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a command can reach its end at this rate. Zero stands still, a negative rate runs away
+// from the end, and an infinite one turns a frame of 0 seconds into NaN.
+bool IsUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// The rate to animate with: the stored one, or `fallback` when no command could end at it.
+double UsableRate(double rate, double fallback)
+{
+    return IsUsableRate(rate) ? rate : fallback;
+}
+
+} // namespace
 
 TProgramRunner::TProgramRunner()
 {
@@ -37,12 +55,18 @@
 
 void TProgramRunner::setSpeedByMoveRate(double moveRate)
 {
+    // An unusable rate is ignored, so the speed shown to the user stays a sound one.
+    if (!IsUsableRate(moveRate))
+        return;
     m_moveRate = moveRate;
     m_turnRate = TurnRateFor(moveRate);
 }
 
 void TProgramRunner::setPauseTime(double seconds)
 {
+    // std::clamp hands NaN back unchanged, and no progress is ever greater than NaN.
+    if (std::isnan(seconds))
+        return;
     // Clamped to 0 through MaxPauseTime, so 7 seconds becomes 5.
     m_pauseTime = std::clamp(seconds, 0.0, MaxPauseTime);
 }
@@ -114,7 +138,9 @@
         return result;
     }
     const bool isLast = m_selected == count - 1;
-    const double dt = std::max(seconds, 0.0);
+    // NaN counts as no time: std::max would let it through, and once in m_progress it would stay
+    // there and keep the command from ending.
+    const double dt = std::isnan(seconds) ? 0.0 : std::max(seconds, 0.0);
     // Each frame starts again from the state before the command and applies the whole progress, so
     // rounding errors do not build up from frame to frame.
     TRobotPose pose = PoseOf(m_stepState);
@@ -123,7 +149,8 @@
     switch (m_stepState.Code) {
     case CmdForward:
     case CmdBack: {
-        m_progress += dt * m_moveRate;
+        // setMoveRate stores any value, so the rate is checked where it is used.
+        m_progress += dt * UsableRate(m_moveRate, DefaultMoveRate);
         // Capped so that a long frame cannot carry the robot past the square. The excess time is
         // dropped, not passed on to the next command.
         if (m_progress > SquareSize) {
@@ -136,7 +163,8 @@
     }
     case CmdRight:
     case CmdLeft:
-        m_progress += dt * m_turnRate;
+        // Ten times a huge move rate can overflow to infinity, so this one is checked too.
+        m_progress += dt * UsableRate(m_turnRate, DefaultTurnRate);
         if (m_progress > 90.0) {
             m_progress = 90.0;
             done = true;
